The startup tests check only a few words of the records a host reads after registration. They spot-check a few counter names, and they never check that the record's counters, service slots, static roots and module handle are the ones the module itself uses. A host reads and fills those tables in place, so a record pointing at the wrong table would go unnoticed here. Extend the tests to cover these words, the lookup of every counter by its name, the leave and enter notices, and a second registration while the module is running.

The checks on the module record compare individual words with literals: the counter names at positions 0, 6 and 21, the full name "System.Object" of the object type, and the zero word at the end. Those are good checks for text, but they say nothing about the pointers a host depends on. The `counters`, `runtimeServices`, `moduleHandle` and `staticRoots` words could point anywhere and these lines would still pass.

That matters because of how the record is used. The module reaches its counters through `CounterValue` and its services through the table behind `EngineCallScope`, without going through the record. The host only knows the record. If the two ever named different storage, the host would read counters that never move and fill service slots that the module never calls, and both sides would look healthy on their own.

So the first need is an identity check. I compare the record's pointers with the addresses of the module's own tables, which `core/Runtime.h` declares. Copying values and comparing them is weaker, because a fresh counter table and a wrong table full of zeros look the same. An address comparison has no such blind spot.

These words should hold at registration as well as after the module has started, so I put the checks in one helper, `ExpectFixedRecordWords`, and call it at both times. The helper also reads the 16 bytes of the module handle and expects zeros, expects the static root list to be empty, and expects `System.Object` to have no base. The binary interface describes the handle as 16 zero bytes and the base as null for the universal type. The root table has a single element and is null-terminated, so its first word has to be null. The helper uses `ASSERT_NE` before it dereferences a pointer, which works because it returns void.

The record check itself also gains two identities: the registration's entry word is `ModuleEntry`, and the record reached through it is the one `ModuleRecord` returns. The tests link the module into the process and already use its internal functions, so both addresses are available without loading anything separately.

The second need is the lookup by name. `gchost::Module::Counter` takes a name, so a repeated name would hide one counter behind another. For all 22 positions I require a name that is non-null, non-empty and not seen before. Then I write a marker into the module's counter, `1000 + i` for position `i`, and read it back by name. The marker differs at each position, so a lookup that lands on a neighbour cannot pass by accident, as it could when both values are zero.

Take a concrete input: the name at position 7 repeats the text at position 6. The present lines look at positions 0, 6 and 21, all three still match, and nothing fails. Under the new lines, inserting the name at `i == 7` into the set fails and reports it as listed twice. The lookup probably returns the first match as well, in which case the marker 1007 is not what comes back either.

Writing to counters from a test needs some care, since they are shared by the whole process. I keep the previous value and put it back before moving to the next position, and there is no `ASSERT` between the write and the restore that could leave the loop early. I do not spell out all the names as literals. The enumerators suggest what they are, but an enumerator cannot carry every character a text can, so I would only be guessing at the exact strings.

The third need is the notices. `EngineCallScope` calls the leave slot when it is constructed and the enter slot when it is destroyed, and it passes the module handle each time. I can test that without making an engine call: I put two small recording functions in the record's slots, open a scope and look at what they received. Going through a real engine call would bring in the resolver and the world, and a failure would then be harder to place.

As a second example, suppose the leave and enter slots were mixed up in the module. No present check in these places touches the slots. With the new case, the list `left` is still empty while the scope is open, although one entry holding the record's handle is expected, and `entered` already has one entry although it should be empty. Checking both inside and after the scope pins the order as well as the count. The two original slot values are restored at the end, because the service table outlives the test.

The last case concerns a second host record while the module is already running. The fixture has started the module, so I register again through `gchost::Module::FromExport` and expect the same registration and module record addresses, and the same fixed words. The second module object is never started, because that would run static initialisation again and replace the state this case wants left alone. Instead I run the entry through the first object and expect 0. The console count then goes from the fixture's one line to 2, just as in the existing entry test.

Nothing outside the tests has to change. The additional includes are `core/Runtime.h`, which I name directly because the cases now use its tables and scope, and the standard headers for the set, the strings and the vectors. The opening comment lists what the tests look at, so it needs to mention the notices too. The existing checks remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Calls the module's exported registration function and checks what it leaves behind: one word of
- * the host's record, the tag and module record reached through it, and the text the module traces.
+ * the host's record, the tag and module record reached through it, the notices sent through the
+ * service slots of that record, and the text the module traces.
  * The early tests call the export on a hand-made record or load it through gchost::Module;
  * EntryTest starts from the ModuleTest fixture, where the module already runs. Module state,
  * console and journal are shared by the whole process, so the tests clear or reset what they
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/EngineBinding.h"
+#include "core/Runtime.h"
 #include "support/ModuleFixture.h"
 #include "surface/Registration.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 using testing::ModuleTest;
+
+// The words of the module record that hold from registration on. The host reads and fills these
+// tables in place, so the record has to name the very tables the module itself works with.
+void ExpectFixedRecordWords(const GcModuleRecord& record) {
+    EXPECT_EQ(record.counters, &detail::g_counters[0]);
+    EXPECT_EQ(record.runtimeServices, &detail::g_runtimeServices[0]);
+    ASSERT_NE(record.moduleHandle, nullptr);
+    const auto* handle = static_cast<const unsigned char*>(record.moduleHandle);
+    EXPECT_EQ(handle, &detail::g_moduleHandle[0]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(handle[i], 0u) << "handle byte " << i;
+    }
+    ASSERT_NE(record.staticRoots, nullptr);
+    EXPECT_EQ(record.staticRoots[0], nullptr) << "the list of static roots is empty";
+    ASSERT_NE(record.objectType, nullptr);
+    EXPECT_EQ(record.objectType->base, nullptr);
+}
 
 TEST(Startup, ExportWritesOnlyTheRegistrationWordAndKeepsThePollWord) {
     uint32_t pollWord = 0;
@@ -56,6 +78,29 @@
     EXPECT_STREQ(record.counterNames[21], "LocksAndThread_ThreadsInThreadPool");
     EXPECT_STREQ(record.objectType->fullName, "System.Object");
     EXPECT_EQ(record.zero, 0u);
+    EXPECT_EQ(module->Registration()[GC_REGISTRATION_ENTRY], reinterpret_cast<const void*>(&ModuleEntry));
+    EXPECT_EQ(&record, &ModuleRecord());
+    ExpectFixedRecordWords(record);
+}
+
+TEST(Startup, EveryCounterNameReachesItsOwnCounter) {
+    auto module = gchost::Module::FromExport(&__VornicInitializeAndRegisterDll);
+    const GcModuleRecord& record = module->Record();
+    std::set<std::string> names;
+    for (int i = 0; i < GC_COUNTER_COUNT; ++i) {
+        ASSERT_NE(record.counterNames[i], nullptr) << "counter " << i;
+        const std::string name = record.counterNames[i];
+        EXPECT_FALSE(name.empty()) << "counter " << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        // A marker of its own per counter, so that a lookup landing on a neighbour shows. The
+        // counters are shared by the whole process, so the old value goes back at once.
+        uint64_t& value = CounterValue(static_cast<Counter>(i));
+        const uint64_t before = value;
+        const uint64_t marker = 1000u + static_cast<uint64_t>(i);
+        value = marker;
+        EXPECT_EQ(module->Counter(name), marker) << name;
+        value = before;
+    }
 }
 
 TEST(Startup, NoEngineFunctionBeforeRuntimeServicesAreFilled) {
@@ -77,6 +122,33 @@
     gchost::TheJournal().enabled = false;
 }
 
+TEST(Startup, NoticesGoThroughTheRecordsSlotsWithItsModuleHandle) {
+    auto module = gchost::Module::FromExport(&__VornicInitializeAndRegisterDll);
+    void* const handle = module->Record().moduleHandle;
+    void** services = module->Record().runtimeServices;
+    void* const leaveBefore = services[GC_SERVICE_LEAVE_MODULE];
+    void* const enterBefore = services[GC_SERVICE_ENTER_MODULE];
+    // Static, because a notice is a plain function and can capture nothing.
+    static std::vector<void*> left;
+    static std::vector<void*> entered;
+    left.clear();
+    entered.clear();
+    GcNoticeFn onLeave = [](void* moduleHandle) { left.push_back(moduleHandle); };
+    GcNoticeFn onEnter = [](void* moduleHandle) { entered.push_back(moduleHandle); };
+    services[GC_SERVICE_LEAVE_MODULE] = reinterpret_cast<void*>(onLeave);
+    services[GC_SERVICE_ENTER_MODULE] = reinterpret_cast<void*>(onEnter);
+    {
+        EngineCallScope scope;
+        EXPECT_EQ(left, std::vector<void*>(1, handle));
+        EXPECT_TRUE(entered.empty()) << "control is still with the engine";
+    }
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(entered, std::vector<void*>(1, handle));
+    // The service table outlives this test.
+    services[GC_SERVICE_LEAVE_MODULE] = leaveBefore;
+    services[GC_SERVICE_ENTER_MODULE] = enterBefore;
+}
+
 struct EntryTest : ModuleTest {};
 
 TEST_F(EntryTest, TracesScriptingInitializedOnceWithOneLineFeed) {
@@ -86,6 +158,17 @@
     // entry fail.
     EXPECT_EQ(module->RunEntry({"a", "", "\xE9"}), 0);
     EXPECT_EQ(Console().Count("Scripting Initialized!"), 2u);
+}
+
+TEST_F(EntryTest, ASecondRegistrationGivesTheRecordsOfTheRunningModule) {
+    ExpectFixedRecordWords(module->Record());
+    // Registered only, never started: the state the fixture made has to stay in use.
+    auto second = gchost::Module::FromExport(&__VornicInitializeAndRegisterDll);
+    EXPECT_EQ(second->Registration(), module->Registration());
+    EXPECT_EQ(&second->Record(), &module->Record());
+    ExpectFixedRecordWords(second->Record());
+    EXPECT_EQ(module->RunEntry({}), 0);
+    EXPECT_EQ(Console().Count("Scripting Initialized!"), 2u) << "the fixture's line and this one";
 }
 
 TEST_F(EntryTest, NoErrorLeavesTheRoutinesOfTheRecordsWhateverTheHostPasses) {
